When the encoding checks fail, the report says too little. The Windows-1252 round trip stops at the first bad byte and omits its code point, and the two UTF-8 conversion comparisons don't show the differing bytes. Please have failures name every bad byte with its code point, and show each conversion's bytes independently. Also cover valid UTF-8 and an invalid byte in mid-text.

`encodingRoundTrip` holds three kinds of checks in one slot: the loop over all 256 bytes, the code point outside the code page, and two `ToUtf8` conversions. `QCOMPARE` returns from the slot when it fails, so the first bad byte hides the other bytes and everything after the loop. The loop's message gives the byte that came back and the byte expected, but not `cp`, which is what tells whether the decoding or the encoding direction is wrong. The `ToUtf8` checks compare `std::string` values, and as far as I know Qt Test has no text form for that type, so a mismatch reports the two expressions without the bytes.

For the loop, I count mismatches, print one `qWarning` for each, and compare the count with 0 once the loop is done. Joining everything into one `QVERIFY2` message would also work, but Qt probably cuts a long message short, and a badly broken table could produce up to 256 entries. Separate warnings avoid that. The pass condition stays as strict as before, because any byte that does not come back as itself makes `failed` nonzero. The check that 0x4E2D gives -1 stays after the loop.

Suppose byte 0x80 decodes to U+20AC but encoding that code point returns -1. The present comparison reports -1 against 128 and stops there. The new loop prints "byte 128: U+20AC maps back to -1", carries on through byte 255, and then fails on the count. I print the bytes in decimal so that they read the same way as the -1 that stands for no byte.

The conversions fit better as data rows, like the `utf8Validation` slot, because each row then runs and fails under its own name. Passing the result through `Q` makes both sides `QByteArray`, which Qt Test prints with its bytes. If `ToUtf8` dropped the invalid byte in "a\xFF", the present check would only say that the two strings differ, while the new row would show "a" beside the expected "a" followed by EF BF BD. The encoding column is a plain `bool`, so `TextEncoding` needs no metatype registration.

Both existing conversions keep their inputs and expected bytes. I add two rows that follow from the declared contract, under which invalid sequences become U+FFFD. Valid UTF-8 must come through unchanged, and an 0xFF between "a" and "b" must be replaced without taking the "b" with it. 0xFF can never start a UTF-8 sequence, so exactly one replacement is expected there. I leave truncated multi-byte sequences out, because the contract does not say how many replacements they give. The literals for the middle case have to be split before the "b", since a C++ hex escape would otherwise absorb it as another hex digit.

@@ -113,19 +113,21 @@
     }
 
     void encodingRoundTrip() {
+        int failed = 0;
         for (int b = 0; b < 256; ++b) {
             // Every byte maps to a code point that maps back to the same byte, so no two bytes
             // share one.
             const char32_t cp = Windows1252ToUnicode(static_cast<unsigned char>(b));
-            QCOMPARE(UnicodeToWindows1252(cp), b);
+            const int back = UnicodeToWindows1252(cp);
+            if (back != b) {
+                // Each failing byte is named, not only the first.
+                qWarning("byte %d: U+%04X maps back to %d", b, static_cast<unsigned>(cp), back);
+                ++failed;
+            }
         }
+        QCOMPARE(failed, 0);
         // A code point outside the code page maps to -1.
         QCOMPARE(UnicodeToWindows1252(0x4E2D), -1);
-        QCOMPARE(ToUtf8("\x80\x9F", TextEncoding::Windows1252),
-                 std::string("\xE2\x82\xAC\xC5\xB8"));
-        // An invalid byte in text taken as UTF-8 is replaced by the expected three bytes, not
-        // dropped, and the "a" before it is kept.
-        QCOMPARE(ToUtf8("a\xFF", TextEncoding::Utf8), std::string("a\xEF\xBF\xBD"));
     }
 
     void utf8Validation_data() {
@@ -147,6 +149,31 @@
         QFETCH(QByteArray, bytes);
         QTEST(IsValidUtf8(Bytes(bytes)), "valid");
     }
+
+    void toUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("Windows-1252")
+            << QByteArray("\x80\x9F") << false << QByteArray("\xE2\x82\xAC\xC5\xB8");
+        QTest::newRow("valid UTF-8")
+            << QByteArray("caf\xC3\xA9") << true << QByteArray("caf\xC3\xA9");
+        // An invalid byte in text taken as UTF-8 is replaced by the expected three bytes, not
+        // dropped, and the text around it is kept.
+        QTest::newRow("invalid byte at the end")
+            << QByteArray("a\xFF") << true << QByteArray("a\xEF\xBF\xBD");
+        // The literals are split because "b" would otherwise be read as part of the hex escape.
+        QTest::newRow("invalid byte inside")
+            << QByteArray("a\xFF" "b") << true << QByteArray("a\xEF\xBF\xBD" "b");
+    }
+
+    void toUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        // Compared as QByteArray so that a failure shows the bytes.
+        QTEST(Q(ToUtf8(Bytes(bytes), encoding)), "text");
+    }
 };
 
 // Builds a main without an application object that runs each slot.
